Resizing the terminal while a program runs is handled crudely. Each new size triggers an immediate full repaint outside the frame rate, even in the middle of the program's drawing. A delay can miss a resize or a stop until it ends if the signal's wake-up is lost, and the closing screen may be painted for an outdated size. Resize repaints should keep to the normal frame rate and wait for a present, poll or wait. Delays should notice signals within half a second, as key reads do. Frames and the last screen should fit the current size, read from the input side if the output cannot tell it.

FollowResize answers a new terminal size by calling display_.Resize and then Flush on the pacer's screen, with no look at the clock. Flush is the path that ignores the frame rate, so resize repaints bypass the pacing that Present and Sleep get through FlushIfDue. A repaint after a resize is also the most expensive kind, because Resize is documented to paint everything again: 80 by 25 is 2000 cells, plus the ring.

Dragging a window edge shows the effect. Suppose the terminal reports a new size every 2 ms for 100 ms while the program is in Sleep, and each report wakes the wait separately. The present code then paints up to 50 full screens, and over a slow connection the program can spend most of that time writing. With a frame interval of 16,667 microseconds, pacing brings this down to about seven repaints, and the last one shows the final size.

The pacer already has what I need. MarkDirty exists for the case where something besides the screen has changed, which describes a resize exactly. If FollowResize resizes the display and then only marks the pacer dirty, the repaint becomes an owed frame that FlushIfDue sends when one is due. The alternative is a separate timer or a "resize pending" flag, but that would duplicate state the pacer keeps, and it would need a new member in the class.

Marking instead of painting means each place that waits must be ready to send the owed frame. Sleep nearly is: it calls FlushIfDue on every pass and asks WakeForFrame when to wake, so an owed repaint ends its wait at the right moment. PollKey and WaitKey need adjusting, because today they rely on the resize having been painted inside TakeInput.

PollKey calls FlushIfDue only after an idle wait, and the branch that does not wait sends nothing. I move FlushIfDue behind both branches, so a resize found by a quick look goes out too when a frame is due. The idle wait also has to be brought forward to an owed frame. IdleDeadline promises that for a screen that has changed, but it probably does not count a mark made with MarkDirty, so I pass its result through WakeForFrame as well.

WaitKey has two obligations that differ. The Frontend contract says the screen must be current before a real wait begins, so its first flush must still ignore the frame rate. Repaints that become necessary during the wait should be paced. Today the loop flushes whenever the pacer is dirty, and with a marked resize that would paint once per wake-up again. A local flag separates the two: the first pass flushes anything dirty, and later passes use only FlushIfDue after TakeInput. Because that call comes before the next key check, a resize that arrives together with a key is still painted before the key is returned, provided a frame is due.

The break check deserves some thought. Console notices the break key at screen writes, so BreakPending can run while the program is halfway through drawing. Today a resize found there paints the half-drawn screen. With the mark it paints nothing, and a later present sends the frame once the drawing is complete. The cost is that the terminal may look disturbed until that present. I think this is the better trade, since ordinary changes wait for a present as well.

There is also a gap in how waits end. WaitKey wakes every kWaitSlice, 500 ms, in case a signal's wake-up is lost, but Sleep passes its whole deadline to WakeForFrame. For Sleep(10000) with nothing owed and a lost wake-up, the present code can sit for the full ten seconds before it sees the stop request or the new size. Limiting each wait to a slice means it looks again after at most 500 ms, at a cost of two wake-ups per second. The delay keeps its length, because the loop still compares the current time with the original deadline.

Three callers now need the same calculation: their own deadline, at most one slice, brought forward to an owed frame. I put it in a small file-local helper, NextWake, which takes the pacer and an optional deadline. WaitKey has no deadline of its own and uses the default, the largest time point. The helper takes the minimum with the slice end first, so that value never reaches the pacer. For PollKey the slice makes no difference, since the longest idle wait is 50 ms.

Flush itself should look for a resize before it paints. If a new size arrives after the last look at the input, the present code paints a frame for the old size and then needs another full repaint. Calling FollowResize at the top of Flush is only safe because FollowResize stops calling Flush; otherwise the two would call each other. The mark set there should be cleared by the FrameSent call that follows the paint. That matches the pacer's interface, but I still have to confirm it in its implementation.

Close has the same weakness at the end of a run. It paints the last screen and closes the display without checking for a size that arrived since the last look. The display probably uses its row count to place the shell prompt below the last screen, so an outdated size could matter there. I follow the resize once before options_.closing runs, because that hook puts signal handling aside and I do not want to depend on what it leaves in place.

The last point is a size that cannot be read. TakeResize reports a burst of changes once, so if the ioctl on options_.out fails or gives zero rows or columns, the notice is used up and the display keeps its old size until the next resize. The input file is normally the same terminal, so it is a sensible second source. A helper tries the output first and then the input, and returns nothing if neither gives a usable size, in which case the display stays as it is. Where the output answers, the result is the same as today. A fixed size still wins, because FollowResize returns before it reaches this code.

Callers pass what they pass today, and the public functions keep their signatures. The visible difference is timing: a resize repaint can come up to one frame interval later than now if a frame has just gone out. An explicit Flush still paints immediately. Without a SignalWatch, FollowResize returns at once, so the added calls in Flush and Close change nothing there.

Tests should use a pseudo-terminal with a SignalWatch, since a fixed size disables the path. I would change the size several times within one frame interval during Sleep and check that the final size is painted without one full repaint per change. I would also check that a resize found by BreakPending writes no frame until the next present, that WaitKey still sends a dirty screen before it waits, and that a size change just before Close is used for the last screen. The lost wake-up is harder to provoke, but a SignalWatch whose pipe is drained early should show a long Sleep ending within about half a second of a stop.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/speaker/speaker.h"
 #include "platform/frontends/terminal/signal_watch.h"
@@ -17,10 +20,31 @@
 
 // How often writes look for the break key.
 constexpr milliseconds kBreakCheckInterval{5};
-// A blocking read still wakes now and then, should a signal's wake-up be lost.
+// Every wait still wakes now and then, should a signal's wake-up be lost: a
+// stop or a new terminal size is noticed after about this long at the latest.
 constexpr milliseconds kWaitSlice{500};
 
 int Descriptor(std::FILE* file) { return file != nullptr ? fileno(file) : -1; }
+
+// Rows and columns of the terminal behind these files, from the first that
+// tells them; nothing when none does (0 means the terminal does not know).
+std::optional<std::pair<int, int>> TerminalSize(std::initializer_list<std::FILE*> files) {
+  for (std::FILE* file : files) {
+    winsize size = {};
+    if (ioctl(Descriptor(file), TIOCGWINSZ, &size) != 0) continue;
+    if (size.ws_row != 0 && size.ws_col != 0) return std::pair<int, int>(size.ws_row, size.ws_col);
+  }
+  return std::nullopt;
+}
+
+// When a wait has to wake at the latest: at its own deadline, at the next
+// frame if one is owed, or after a slice. Whoever has longer to wait waits again.
+FramePacer::Clock::time_point NextWake(
+    const FramePacer& pacer,
+    FramePacer::Clock::time_point deadline = FramePacer::Clock::time_point::max()) {
+  const FramePacer::Clock::time_point slice_end = FramePacer::Clock::now() + kWaitSlice;
+  return pacer.WakeForFrame(std::min(deadline, slice_end));
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
 }
 
 void TerminalFrontend::Flush(const TextScreen& screen) {
+  // Painted for the size the terminal has now; this frame is then also the
+  // repaint that a resize asks for.
+  FollowResize();
   display_.Paint(screen);
   pacer_.FrameSent(screen, Clock::now());
 }
@@ -53,11 +80,13 @@
 std::optional<KeyEvent> TerminalFrontend::PollKey() {
   if (!input_.HasKey()) {
     if (const auto deadline = pacer_.IdleDeadline(Clock::now())) {
-      TakeInput(*deadline);
-      FlushIfDue(Clock::now());
+      TakeInput(NextWake(pacer_, *deadline));
     } else {
       TakeInput();
     }
+    // Either look may have found a resize. Its repaint goes out here if a frame
+    // is due, and otherwise with a later present or poll.
+    FlushIfDue(Clock::now());
   }
   auto key = input_.NextKey();
   if (key) pacer_.Busy();
@@ -66,14 +95,21 @@
 
 KeyEvent TerminalFrontend::WaitKey() {
   pacer_.Busy();
+  // Changes go out before the wait begins, whatever the frame rate allows;
+  // the repaints that resizes ask for during the wait keep to the frame rate.
+  bool waiting = false;
   while (true) {
     if (auto key = input_.NextKey()) return *key;
     if (Stopping()) return KeyEvent::Char(0);  // the console ends the program on its way back
-    if (pacer_.Dirty()) Flush(*pacer_.Screen());
-    TakeInput(Clock::now() + kWaitSlice);
+    if (!waiting && pacer_.Dirty()) Flush(*pacer_.Screen());
+    waiting = true;
+    TakeInput(NextWake(pacer_));
+    FlushIfDue(Clock::now());
   }
 }
 
+// The program may be in the middle of drawing here, so a resize that this look
+// finds is not painted yet: a later present sends it, with the drawing complete.
 bool TerminalFrontend::BreakPending() {
   if (Stopping()) return true;
   if (Clock::now() >= next_look_) TakeInput();
@@ -84,14 +120,15 @@
   pacer_.Busy();
   // Changes go out before the wait, and the time that takes is not part of
   // it; only when a frame went out less than a frame ago do they go out during
-  // the wait, as soon as the next frame is due.
+  // the wait, as soon as the next frame is due. The repaint after a resize
+  // during the wait goes out the same way.
   FlushIfDue(Clock::now());
   const Clock::time_point deadline = Clock::now() + milliseconds(ms);
   while (true) {
     const Clock::time_point now = Clock::now();
     FlushIfDue(now);
     if (now >= deadline || SystemStopping()) return;
-    TakeInput(pacer_.WakeForFrame(deadline));
+    TakeInput(NextWake(pacer_, deadline));
   }
 }
 
@@ -102,6 +139,9 @@
 void TerminalFrontend::Close(const TextScreen& last) {
   if (closed_) return;
   closed_ = true;
+  // The last screen is painted for the size the terminal has now; asked before
+  // closing puts the signals aside.
+  FollowResize();
   if (options_.closing) options_.closing();
   speaker_ = nullptr;
   display_.Paint(last);
@@ -117,10 +157,14 @@
 
 void TerminalFrontend::FollowResize() {
   if (options_.signals == nullptr || !options_.signals->TakeResize() || options_.fixed_size) return;
-  winsize size = {};
-  if (ioctl(Descriptor(options_.out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  display_.Resize(size.ws_row, size.ws_col);
-  if (pacer_.Screen() != nullptr) Flush(*pacer_.Screen());
+  // The notice comes once, so a size that cannot be read now would be missed:
+  // the input's side of the terminal is asked when the output's does not tell.
+  const auto size = TerminalSize({options_.out, options_.in});
+  if (!size) return;
+  display_.Resize(size->first, size->second);
+  // The repaint is owed like any other frame: while a window's edge is dragged,
+  // sizes can come faster than frames, and each repaint sends every cell.
+  pacer_.MarkDirty();
 }
 
 bool TerminalFrontend::Stopping() { return input_.BreakSeen() || SystemStopping(); }
